The plan view marks each slowdown with a band and a ring, but it does not show where the driver is warned of it. Mark the warning point on the track in the plan for slowdowns that have one, keep station names off the mark, and explain it in the legend.

In the plan, a slowdown gets a ring of radius 10 around a track point, and the square around that ring is reserved in `occ` with a margin of 1 unit. Nothing there reads `t.avviso`, although the slowdown carries it as an optional metre. Someone studying the plan therefore sees where a slowdown lies, but not where its warning stands relative to curves and stations. The speed profile probably shows the warning already, but it has no track shape.

I draw the mark inside the same loop, because the slowdown and its `avviso` are both at hand there. `punto_binario` turns the metre into a track point, and `al_foglio` maps that point to the page. The symbol is an open square, 7 units wide, with a white fill and an outline in the `rallentamento` colour. Another ring or a filled red dot would be easier to confuse with the slowdown ring or a round marker. The track is drawn after this loop, so its line passes over the square and the mark reads as sitting on the track.

Take a slowdown from metre 12000 to 12300 with its warning at metre 11000, on a plan scaled at 0.05 units per metre. At present the plan has the band and the ring, and nothing for metre 11000. With the change, a square also appears at the track point for metre 11000, about 50 units from the start if the track is straight there. The area from `x - 5` to `x + 5`, and the same in y, is marked in `occ`, so the search for free name positions should avoid it. If `avviso` is empty, no square is drawn. If `punto_binario` finds no track point, the square is skipped as well.

The legend needs an entry too, otherwise the square is unexplained. I place it after the slowdown entry, and it appears whether or not the line has a warning. A test should draw one line with a warning and one without, and check that the plan gains a square only in the first case, while the legend text "slowdown warning" appears in both.

@@ -450,6 +450,19 @@
             cairo_stroke(cr);
             occ.segna(x - 11, y - 11, x + 11, y + 11);
         }
+        // The warning point, when the slowdown has one: a small open square on the track.
+        if (t.avviso) {
+            if (const auto q = punto_binario(g, *t.avviso)) {
+                const auto [x, y] = p.al_foglio((*q)[0], (*q)[1]);
+                cairo_rectangle(cr, x - 3.5, y - 3.5, 7, 7);
+                cairo_set_source_rgb(cr, 1, 1, 1);
+                cairo_fill_preserve(cr);
+                usa(cr, rallentamento);
+                cairo_set_line_width(cr, 1.4);
+                cairo_stroke(cr);
+                occ.segna(x - 5, y - 5, x + 5, y + 5);
+            }
+        }
     }
 
     usa(cr, binario);
@@ -874,6 +887,12 @@
         cairo_line_to(cr, cx + 3, cy);
         cairo_stroke(cr);
     });
+    voce("slowdown warning", [&](double cx, double cy) {
+        usa(cr, rallentamento);
+        cairo_set_line_width(cr, 1.4);
+        cairo_rectangle(cr, cx - 3.5, cy - 3.5, 7, 7);
+        cairo_stroke(cr);
+    });
 }
 
 void disegna_pagina(cairo_t* cr, const compilati& c, const elementi_percorso& e, const impaginazione& imp) {
